The binary32 side of the float splitting and packing tests is checked more thinly than binary64. Cutting a double to binary32 is only tried on a few fixed values, because the random round trip starts from patterns that already fit. The split of a binary32 pattern is not checked for sign on normal and subnormal values, and barely for zeros, infinities and not-a-number. Please cover the limits of the binary32 range, negative subnormals and special patterns. Also check truncation on many pseudo-random doubles against an independent reference, so that accidental rounding or a lost sign is caught.

The binary32 loop at the end of the round-trip test draws 32-bit patterns, widens each finite one with double_from_ieee_single_bits, and packs it again with double_to_ieee_single_bits. Every double that reaches the packing step there came from a binary32 pattern, so it has no excess fraction bits. Code that rounded to nearest instead of cutting would pass that loop unchanged. The loop is a good check of widening, but it says nothing about truncation, which is the part of the contract most easily broken.

The header promises that rounding is always toward zero, that values beyond the binary32 range give infinities, and that values below the smallest subnormal give zeros with the sign. The engine's binary formats rest on these functions, so one wrong low bit would probably mean a changed stored value. That justifies checking the promise where binary32 changes behaviour: just under 2^128, at the step from normal to subnormal, and around 2^-149.

The cases32 table has a second gap. It records bits, exponent and fraction, and its five patterns all have a clear sign bit. A from_ieee_single_bits that dropped the sign of a normal or subnormal value would pass that table. After it, 0xFF800000 is checked only for its class and 0x80000000 only for its sign. A positive infinity, the class of a zero, and a binary32 not-a-number with a payload are absent from that stretch.

For fixed values I extend the existing tables rather than write separate small tests. Each table already states its expectation as exact values, and a row beside related rows is easy to compare. In cases32 I add a sign column, keep the five patterns with sign 0, and add 0x00000003, 0x807FFFFF, 0x80000001, 0x80800000 and 0xFF7FFFFF. These give both ends of the subnormal range and both ends of the normal range, mostly with the sign set.

The fractions in those rows follow from the field width. The pattern 0x807FFFFF has 23 low bits set; the highest becomes the leading one at exponent -127, and the other 22 are left-aligned, which gives 0xFFFFFC0000000000. The pattern 0xFF7FFFFF has an implicit leading one, so all 23 stored bits stay in the fraction and give 0xFFFFFE0000000000 at exponent 127. The one-bit difference between them is what a wrong shift for subnormals would disturb.

For zeros, infinities and not-a-number I use a small table with class, sign and the pattern that the parts pack into. It contains the two single checks that stand there now, so neither is lost. The header describes exponent as meaningful for FP_NORMAL, so I do not assert it for these classes. For a not-a-number the header does promise fraction 0, and I assert that. As an example, 0xFFC00123 must split into FP_NAN with sign 1 and pack into 0xFFC00000, since the payload is gone.

The packing rows put every fraction bit at one at the binary32 limits. With exponent -127 and all fraction bits set, the value lies just below 2^-126. Cutting gives 0x007FFFFF, the largest subnormal, while rounding to nearest would give 0x00800000, the smallest normal. With exponent -150 and all bits set, the value lies just below 2^-149, so cutting gives 0 where rounding would give 1. The present row at exponent -150 has fraction 0, and is therefore the weaker form of that case.

The table of direct conversions gets matching doubles. Its small values near the insertion point are 1e-300, -1e-300 and denorm_min, all far below the binary32 range, so they show only that tiny values become zeros. The value 0x1.fffffffffffffp127 must still give 0x7F7FFFFF, and -0x1p128 must give 0xFF800000. The value -0x1.8p-149 must give 0x80000001, although round-to-even would choose 0x80000002. The binary64 column is still an exact copy of the double's own pattern.

Fixed rows cannot reach every shift distance, so truncation also needs many values and an independent expectation. I do not want to compute that expectation with the same shifts as the code under test, because the same mistake could then sit on both sides. The round-trip loop already uses the language's float-to-double conversion as a reference, and the opposite conversion can serve here. It rounds to nearest by default, so the reference has to step one float toward zero whenever the result exceeds the input.

For 0x1.fffffffffffffp-127 the cast gives 2^-126, which is larger than the input, and std::nextafter toward 0.0f gives the pattern 0x007FFFFF. For 1.0 the cast is exact and no step happens. The helper works on the magnitude and adds the sign bit at the end, so one comparison covers both signs and a result cut to zero keeps its sign. Stepping down from the smallest subnormal gives zero, which is the wanted answer below 2^-149.

The top of the range needs care in the helper. A cast of a double above the largest float is at best a result that depends on infinity being representable, so I do not rely on it. A magnitude of at least 2^128 gives the infinity pattern directly, and one from the largest float up to just below 2^128 gives 0x7F7FFFFF. The cast therefore sees only values strictly below the largest float. This also makes the boundary between cutting and overflow explicit.

Uniformly random 64-bit patterns would be poor input, because most of their exponents lie far outside binary32 and would only repeat the infinity and zero answers. I take sign and fraction from one draw and choose an exponent from -160 to 139 with another. That spans the binary32 exponents from -149 to 127 and leaves about ten exponents beyond each end. Each double goes through double_to_ieee_single_bits and through float_parts, so both routes are held to the same reference. A fixed seed keeps failures repeatable.

Subnormal binary32 patterns are also rare in the round-trip loop, since only one exponent field in 256 is zero. I walk the subnormal magnitudes with a stride of 37, which visits a little over 226,000 of them, and take each with both signs. Going through all of them would cost much more time for little gain. The stride is odd, so the low bits vary instead of repeating one alignment. In the random loop itself I add the path from pattern to parts and back without a double in between.

Only the tests need to change, as every expectation comes from the header's contract or from the packing results that are already fixed. The opening comment describes the last test as the one with pseudo-random patterns, so it has to describe the new closing tests as well. The remaining assumption is that the test build keeps subnormal arithmetic enabled. The present loop already depends on that when it converts a subnormal float to double, so I add no new requirement.

@@ -2,9 +2,11 @@
  * Checks the splitting of floating-point numbers into class, sign, exponent and fraction, and
  * their packing into binary64 and binary32 patterns. Fixed tables cover the edges: subnormals,
  * overflow, signed zeros, infinities and not-a-number. The direct conversion functions are held to
- * the same packing results. The last test sends many pseudo-random patterns through both
- * directions and compares bits. A normal value is read as (1 + fraction / 2^64) * 2^exponent, with
- * the leading one left out of the fraction.
+ * the same packing results. The last three tests run many values: pseudo-random patterns and
+ * binary32 subnormals go through both directions and must keep their bits, and pseudo-random
+ * doubles are cut to binary32 and compared with the language's own conversion, corrected to round
+ * toward zero. A normal value is read as (1 + fraction / 2^64) * 2^exponent, with the leading one
+ * left out of the fraction.
  */
 #include "tarvine/core/float_parts.hpp"
 
@@ -28,6 +30,22 @@
 // on doubles does.
 std::uint64_t bits_of(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// The binary32 pattern of x rounded toward zero, worked out without the shifts of the code under
+// test. The language's conversion may round away from zero; one step back then gives the cut value.
+// Magnitudes from the largest float upwards are handled first, so the cast stays within range.
+std::uint32_t truncated_single_bits(double x) {
+    const std::uint32_t sign = std::signbit(x) ? 0x80000000 : 0;
+    const double magnitude = std::abs(x);
+    if (magnitude >= 0x1p128)
+        return sign | 0x7F800000;
+    if (magnitude >= double(std::numeric_limits<float>::max()))
+        return sign | 0x7F7FFFFF;
+    float f = static_cast<float>(magnitude);
+    if (double(f) > magnitude)
+        f = std::nextafter(f, 0.0f);
+    return sign | std::bit_cast<std::uint32_t>(f);
 }
 
 // -3.0 is -1.5 * 2^1, so it splits into sign 1, exponent 1 and fraction top. Subnormals are
@@ -104,6 +122,16 @@
         {float_parts(0, -127, 0), 0x3800000000000000, 0x00400000},
         {float_parts(0, -149, top), 0x36A8000000000000, 0x00000001},
         {float_parts(1, -150, 0), 0xB690000000000000, 0x80000000},
+        // With all fraction bits set, rounding to nearest would give the next binary32 pattern.
+        {float_parts(1, 127, ~std::uint64_t{0}), 0xC7EFFFFFFFFFFFFF, 0xFF7FFFFF},
+        {float_parts(1, -126, ~std::uint64_t{0}), 0xB81FFFFFFFFFFFFF, 0x80FFFFFF},
+        {float_parts(0, -127, ~std::uint64_t{0}), 0x380FFFFFFFFFFFFF, 0x007FFFFF},
+        {float_parts(0, -149, ~std::uint64_t{0}), 0x36AFFFFFFFFFFFFF, 0x00000001},
+        {float_parts(0, -150, ~std::uint64_t{0}), 0x369FFFFFFFFFFFFF, 0},
+        // 1.5 * 2^-148 is exactly three times the smallest binary32 subnormal.
+        {float_parts(0, -148, top), 0x36B8000000000000, 0x00000003},
+        // These bits all lie below the lowest binary32 fraction bit, 2^41.
+        {float_parts(0, 0, (std::uint64_t{1} << 41) - 1), 0x3FF000001FFFFFFF, 0x3F800000},
         {float_parts(0, -1022, 0), 0x0010000000000000, 0},
         {float_parts(0, -1023, top), 0x000C000000000000, 0},
         {float_parts(0, -1074, 0), 0x0000000000000001, 0},
@@ -158,17 +186,25 @@
     }
     const struct {
         std::uint32_t bits;
+        int sign;
         int exponent;
         std::uint64_t fraction;
     } cases32[] = {
-        {1, -149, 0},
-        {0x00400000, -127, 0},
-        {0x00600000, -127, top},
-        {0x00200000, -128, 0},
-        {0x3F800001, 0, std::uint64_t{1} << 41},
+        {1, 0, -149, 0},
+        {0x00400000, 0, -127, 0},
+        {0x00600000, 0, -127, top},
+        {0x00200000, 0, -128, 0},
+        {0x3F800001, 0, 0, std::uint64_t{1} << 41},
+        {0x00000003, 0, -148, top},
+        {0x80000001, 1, -149, 0},
+        // The largest subnormal keeps 22 bits after its leading one, the largest normal value 23.
+        {0x807FFFFF, 1, -127, 0xFFFFFC0000000000},
+        {0x80800000, 1, -126, 0},
+        {0xFF7FFFFF, 1, 127, 0xFFFFFE0000000000},
     };
     for (const auto& c : cases32) {
         const float_parts p = float_parts::from_ieee_single_bits(c.bits);
+        EXPECT_EQ(p.sign, c.sign);
         EXPECT_EQ(p.fp_class, FP_NORMAL);
         EXPECT_EQ(p.exponent, c.exponent);
         EXPECT_EQ(p.fraction, c.fraction);
@@ -179,8 +215,29 @@
     EXPECT_EQ(n.fp_class, FP_NAN);
     EXPECT_EQ(n.sign, 1);
     EXPECT_EQ(n.fraction, 0u);
-    EXPECT_EQ(float_parts::from_ieee_single_bits(0xFF800000).fp_class, FP_INFINITE);
-    EXPECT_EQ(float_parts::from_ieee_single_bits(0x80000000).sign, 1);
+    // Zeros and infinities pack into the pattern they came from; a not-a-number keeps its sign
+    // but comes out with the standard quiet payload.
+    const struct {
+        std::uint32_t bits;
+        int fp_class;
+        int sign;
+        std::uint32_t packed;
+    } specials32[] = {
+        {0x00000000, FP_ZERO, 0, 0x00000000},
+        {0x80000000, FP_ZERO, 1, 0x80000000},
+        {0x7F800000, FP_INFINITE, 0, 0x7F800000},
+        {0xFF800000, FP_INFINITE, 1, 0xFF800000},
+        {0x7F800001, FP_NAN, 0, 0x7FC00000},
+        {0xFFC00123, FP_NAN, 1, 0xFFC00000},
+    };
+    for (const auto& c : specials32) {
+        const float_parts p = float_parts::from_ieee_single_bits(c.bits);
+        EXPECT_EQ(p.fp_class, c.fp_class) << std::hex << c.bits;
+        EXPECT_EQ(p.sign, c.sign) << std::hex << c.bits;
+        if (c.fp_class == FP_NAN)
+            EXPECT_EQ(p.fraction, 0u) << std::hex << c.bits;
+        EXPECT_EQ(p.to_ieee_single_bits(), c.packed) << std::hex << c.bits;
+    }
 }
 
 // The second row separates cutting from rounding: 1 + 2^-23 + 2^-24 lies halfway between two
@@ -197,6 +254,13 @@
         {-1e300, 0xFE37E43C8800759C, 0xFF800000},
         {1e-300, 0x01A56E1FC2F8F359, 0},
         {-1e-300, 0x81A56E1FC2F8F359, 0x80000000},
+        // The limits of binary32: the last double below 2^128 is cut to the largest value, the
+        // last below 2^-126 to the largest subnormal, and the last below 2^-149 to zero.
+        {0x1.fffffffffffffp127, 0x47EFFFFFFFFFFFFF, 0x7F7FFFFF},
+        {-0x1p128, 0xC7F0000000000000, 0xFF800000},
+        {0x1.fffffffffffffp-127, 0x380FFFFFFFFFFFFF, 0x007FFFFF},
+        {-0x1.8p-149, 0xB6A8000000000000, 0x80000001},
+        {0x1.fffffffffffffp-150, 0x369FFFFFFFFFFFFF, 0},
         {denorm_min, 1, 0},
         {0.0, 0, 0},
         {-0.0, 0x8000000000000000, 0x80000000},
@@ -237,6 +301,9 @@
         {0x00000001, bits_of(std::ldexp(1.0, -149))},
         {0x3F800001, bits_of(1 + std::ldexp(1.0, -23))},
         {0x7F7FFFFF, bits_of(double(std::numeric_limits<float>::max()))},
+        {0x80000001, bits_of(-0x1p-149)},
+        {0x807FFFFF, bits_of(-0x1.fffffcp-127)},
+        {0x00800000, bits_of(0x1p-126)},
     };
     for (const auto& c : from32)
         EXPECT_EQ(bits_of(double_from_ieee_single_bits(c.bits)), c.result) << std::hex << c.bits;
@@ -279,6 +346,39 @@
         // The language's own float-to-double conversion serves as an independent reference. The
         // bit comparison before it already covers the sign of zero.
         ASSERT_EQ(double(std::bit_cast<float>(bits)), double_from_ieee_single_bits(bits)) << bits;
+        // The parts alone, without a double in between, keep the pattern too.
+        ASSERT_EQ(float_parts::from_ieee_single_bits(bits).to_ieee_single_bits(), bits) << bits;
+    }
+}
+
+// Only one in 256 random binary32 patterns has a zero exponent field, so the subnormals get their
+// own walk. The odd stride varies the low bits from one pattern to the next.
+TEST(FloatParts, Binary32SubnormalsRoundTrip) {
+    for (std::uint32_t magnitude = 1; magnitude < 0x00800000; magnitude += 37) {
+        for (const std::uint32_t bits : {magnitude, magnitude | 0x80000000}) {
+            const float_parts p = float_parts::from_ieee_single_bits(bits);
+            ASSERT_EQ(p.fp_class, FP_NORMAL) << bits;
+            ASSERT_EQ(p.to_ieee_single_bits(), bits) << bits;
+            ASSERT_EQ(p.to_double(), double(std::bit_cast<float>(bits))) << bits;
+            ASSERT_EQ(double_to_ieee_single_bits(double_from_ieee_single_bits(bits)), bits) << bits;
+        }
+    }
+}
+
+// Doubles widened from binary32 have no excess bits, so only other doubles show that the excess is
+// cut and not rounded.
+TEST(FloatParts, RandomDoublesAreCutToBinary32) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        // Random sign and fraction with the exponent field of 1.0 give a magnitude in [1, 2).
+        const double significand =
+            std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFF) | 0x3FF0000000000000);
+        // From -160 to 139: all binary32 exponents, -149 to 127, and some beyond each end.
+        const int exponent = static_cast<int>(random() % 300) - 160;
+        const double x = std::ldexp(significand, exponent);
+        const std::uint32_t expected = truncated_single_bits(x);
+        ASSERT_EQ(double_to_ieee_single_bits(x), expected) << x;
+        ASSERT_EQ(float_parts(x).to_ieee_single_bits(), expected) << x;
     }
 }
 
